After a local search, the main window only says "Fertig mit der Suche." and leaves the progress line blank. Once the results page is closed or buried behind other windows, nothing there shows how many documents were listed or which database was searched. Please have the progress line give the number of documents on the last results page and the database name, and say so if the search was cancelled and the page may be incomplete. If no documents were listed, the line should stay blank as it does today. The finished status text must not change.

At the start of a search, `run` blanks both the status line and the progress line through `host_`. At the end it files the search text, calls `showFinishedStatus` with "Fertig mit der Suche." and stops the patience marks. Nothing writes to the progress line again, so a search that lists twelve documents and one that lists none end with the same two lines in the main window. The catalogue also allows several selected rows, so the database that was actually searched is worth naming.

The data is already available. `window_.lastSearchOutcome()` returns a `search::SearchOutcome`, whose `lastPageResultLines` holds the result lines of the page written last and whose `cancelled` flag records a cancel. The engine produces one result line per document, so the size of that list is the number of documents on the page. I only need to turn these two fields and `currentDatabaseName_` into one line of text, which a small function next to `quoted` can do without any change to the class declaration.

I considered putting the count into the finished status and decided against it. The host interface describes "Fertig mit der Suche." as the signal that the work has ended, so something in the main window may depend on that exact text. The progress line is free at this point and is already blanked when the next search starts, so an old summary cannot survive into a new search. I add a comment at that blanking call, because it now has a second purpose.

I also avoid reporting a total number of occurrences. The result lines carry a count in their text, but reading it back would tie this code to the wording of the results page. The engine also limits the occurrences it takes in each pass, so a claim about the whole database could be wrong. For that reason the text begins with "Ergebnisseite: " and speaks only about what the page lists.

Take a search in Akten whose last page has three result lines. Today the progress line is blank at the end. With the new code it reads `Ergebnisseite: 3 Dokumente von DB: "Akten"`. With a single result line it reads `Ergebnisseite: 1 Dokument von DB: "Akten"`, because the noun needs its singular form. If the three-line search was cancelled, ` (Suche abgebrochen)` follows the database name, so the reader knows that the page may be incomplete.

When `lastPageResultLines` is empty, the summary is an empty string and `run` does not call `showProgressLine` a second time. I do not announce "no hits" in that case. `noHits` is true in a freshly made `SearchOutcome`, and the list is also empty when no page was written, so a firm statement about missing hits could be wrong. A cancelled search that listed no documents is silent for the same reason. The database name is joined on by concatenation after the number has been filled in, so a percent sign in a name cannot be mistaken for a placeholder.

The order of the calls matters a little. I write the summary after `showFinishedStatus` and `stopPatienceMarks`, in case the main window touches its lines when it learns that the work has ended. Whether it does still has to be checked in the main window, but the later position is the safer one. The summary also assumes that the outcome belongs to the search that has just been accepted. The history step probably depends on the same outcome to decide whether to save, so this adds no new kind of dependence.

A test should run an accepted search with hits against a recording host and check that the last progress line has the right count and database name, while the finished status stays "Fertig mit der Suche.". Further cases should cover exactly one document, a cancelled search with a page, and an outcome without result lines, where the only progress call is the blank one at the start. A second search after a successful one should show that the old summary is blanked first.

@@ -2,9 +2,11 @@
  * Drives one local search from the main window's button. run clears viewer state left by an index
  * run, checks that a catalogue entry is selected and that its database name is accepted, prepares
  * the search window and runs it modally. After an accepted run with non-blank text it files the
- * text in the database's history. currentDatabaseName_ is set by selectCatalogueEntry and read by
- * prepareSearchWindow and fileSearchText, so selection has to come first. host_ gets the status
- * lines, patience marks and busy flag, and window_ holds the text, history and captions.
+ * text in the database's history and, when the last results page lists documents, sums them up on
+ * the progress line. currentDatabaseName_ is set by selectCatalogueEntry and read by
+ * prepareSearchWindow, fileSearchText and the summary, so selection has to come first. host_ gets
+ * the status lines, the progress line, patience marks and busy flag, and window_ holds the text,
+ * history, captions and the outcome of the last search.
  */
 #include "search_request.h"
 
@@ -14,6 +16,7 @@
 #include "database/search_history.h"
 #include "database/storage_hint.h"
 #include "platform/settings_values.h"
+#include "search/search_engine.h"
 #include "search/search_handoff.h"
 #include "search/search_term_entry.h"
 
@@ -27,6 +30,28 @@
 // Wraps the name in double quotes, e.g. Akten becomes "Akten" in the caption.
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The count with its noun, e.g. "1 Dokument" or "3 Dokumente".
+QString documentCount(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("1 Dokument");
+    return QStringLiteral("%1 Dokumente").arg(count);
+}
+
+// What the progress line says after a search, e.g. Ergebnisseite: 3 Dokumente von DB: "Akten".
+// Only the documents on the page written last are counted, one result line each. Empty when no
+// document was listed.
+QString searchSummary(const search::SearchOutcome& outcome, const QString& databaseName) {
+    if (outcome.lastPageResultLines.isEmpty())
+        return QString();
+    QString summary = QStringLiteral("Ergebnisseite: ") +
+                      documentCount(outcome.lastPageResultLines.size()) +
+                      QStringLiteral(" von DB: ") + quoted(databaseName);
+    // The page of a cancelled search may lack documents.
+    if (outcome.cancelled)
+        summary += QStringLiteral(" (Suche abgebrochen)");
+    return summary;
 }
 
 } // namespace
@@ -43,6 +68,7 @@
         resetViewerAfterRun();
 
     host_.showStatus(QString());
+    // This also takes away the summary of the search before.
     host_.showProgressLine(QString());
     // The process working directory is switched to the program directory before any file work of
     // this search.
@@ -89,6 +115,11 @@
     fileSearchText();
     host_.showFinishedStatus(QStringLiteral("Fertig mit der Suche."));
     host_.stopPatienceMarks();
+    // The summary comes after the finished status, whose text stays the same for every search.
+    // Without listed documents the progress line keeps the blank from the start of the search.
+    if (const QString summary = searchSummary(window_.lastSearchOutcome(), currentDatabaseName_);
+        !summary.isEmpty())
+        host_.showProgressLine(summary);
     // Cleared so that the next search may show its missing-document message again.
     window_.searchSession().missingDocumentMessageShown = false;
 }
